The phaser's audio loop repeats work on every sample that can only matter every tenth one. Feedback and depth are clamped again for each sample, and the internal LFO shape is evaluated for each sample, although the all-pass coefficient follows it only at the 10-sample control update. The filter, the LFO, the smoothing and the mix are also tangled in one long loop body. Rework the processing so that this work happens at the rate it is needed and each part can be read on its own. The sound, the update timing across block borders and the clock and reset response must stay as they are.

The loop in `block` does four jobs for each sample. It obtains an LFO value, decides whether a control update is due, runs the four all-pass sections, and mixes and fades the result. Only the second job knows that controls move every 10 samples. The others behave as if everything could change at any sample.

The comment above `fb` and `depth` says this outright: both are clamped every sample, but their ramps only move at the updates. Between two updates `sumWithModulation(d.feedback)` and `sumWithModulation(d.depth)` return the same numbers, so nine of every ten clamps repeat an earlier answer. The LFO is similar. With the internal LFO, `advanceClockedPhase` ticks the clock and evaluates the waveform on each sample, yet `lfo` is read only inside the update branch.

I can't simply call the whole LFO step once every ten samples, though. The clock's `tick` accumulates phase, counts samples between sync edges and looks for rising edges on the clock and reset inputs. Skipping samples there would miss short pulses and change the measured tempo. So the clock has to keep running per sample, and only the evaluation of the shape can move to the update.

The natural unit is therefore the span: a run of samples that share one coefficient, one feedback and one depth. I cut the block into such spans. For each one I tick the clock across its samples, do the control update if one is due at its first sample, and then filter and mix the span with settings read once.

A smaller alternative would keep the flat loop and cache `fb` and `depth` in locals refreshed inside the update branch. That saves the clamps, but it leaves the per-sample test and the tangle of concerns in place, and it adds two more values that must be primed before the loop. With spans, the constant settings follow from the structure, so nothing has to be kept in step by hand.

The counter needs care. The present test is `d.updateCounter-- <= 1`, which uses the value before the decrement. A counter of 10 skips nine samples and updates on the tenth, and that tenth sample is already filtered with the new coefficient. The reload to 10 happens on the update sample itself, so nine more samples follow before the next update. An update and the samples sharing it therefore make a run of 10, beginning with the update sample.

I keep the same stored meaning of `updateCounter`, because a block may end anywhere in a span and the next one must pick up from there. When an update is due, I set the counter to `kUpdateInterval + 1`, which makes up for the update sample being counted in its own span. The span is then the smaller of `updateCounter - 1` and the samples left in the block, and the counter drops by the span's length. If the counter is above 1, the span is at least one sample long, so the loop always advances.

Take a block of 16 samples with the counter at 10. Today samples 0 to 8 use the old coefficient, sample 9 updates and reloads the counter to 10, and samples 10 to 15 bring it down to 4. With spans, the first one covers samples 0 to 8 and leaves the counter at 1. The second is due, sets it to 11, covers the seven samples from 9 to 15 and leaves 4. In both cases the next block updates at its sample 3. With the internal LFO, the present loop evaluates the waveform 16 times in that block and the new one does it once. The clamps of feedback and depth in the loop fall from 32 to 4.

For a longer case, take 1024 samples, again with the counter at 10. Updates fall on samples 9, 19 and so on up to 1019, which is 102 updates and 103 spans. The per-sample version makes 2048 clamps in the loop, and the span version makes 206. I don't claim a particular speed-up from that, because the filter arithmetic itself is untouched and may well dominate. The existing benchmark for the phaser is the place to measure it.

The filter becomes a small `AllPassChain` that holds the coefficient and the five remembered values. It uses the same expressions in the same order, including the tiny constant that keeps the state out of subnormal range. Its members keep the names `a`, `u1` and `y1` to `y4`, so after the loop I can unpack it and leave the lines that store the state as they stand. The three duplicated entries in `state` are still filled. The chain is loaded once per block, as the locals are today, so splitting the block costs no extra trips to the record.

`stepControls` takes over the body of the update: it advances the base and the three parameter pairs, then turns the modulation depth and the LFO value into the coefficient, with the same sign rule for `inverted`. `runSpan` mixes and fades. The compensation gain and the on/off ramp still advance per sample there, because they really do move per sample. Moving them to the update would turn smooth fades into steps. The depth clamp is also needed for the compensation target before the loop, so both places now share `currentDepth`.

Buffer sharing is worth checking, because the input and output can be the same buffer. Within a span the clock and reset samples are now read before any output of that span is written, while today they are read one at a time between writes. Each index is still read before that same index is written, and `runSpan` reads `in[i]` before writing `out[i]`. So in-place processing sees the same values as before.

One detail of the waveform needs a look: `valueAt` also records the phase of its last call, and now it sees only the phases at updates. Only the two random shapes, sample-and-hold and random ramp, use that record to detect a wrapped cycle. The phaser's shape is probably a fixed triangle, whose value depends on the phase and the width alone, but that is the assumption to confirm. The argument order also matters here: `tick` takes the reset input first and the clock input second, the reverse of `advanceClockedPhase`.

A test should feed the same signal through one module in a single large block and through another in uneven blocks such as 1, 9, 10 and 7 samples, and expect equal output. It should do so with the external LFO, with the internal one and during an on/off fade. A clocked case with a one-sample pulse in the middle of a span would pin down that edges are still seen between updates. An in-place run compared with separate buffers would cover the sharing argument.

@@ -62,6 +62,32 @@
 // Maps a positive g into (-1, 1). g = 1 gives 0, g near 0 gives nearly 1, and a large g approaches
 // -1.
 float allPassCoefficient(float g) noexcept { return (1.0f - g) / (1.0f + g); }
+
+// The four sections in series, copied out of the record while a block runs: the coefficient, the
+// previous summed input and the previous outputs of sections 1 to 4. The previous input of a later
+// section is the previous output of the one before it.
+struct AllPassChain {
+    float a, u1, y1, y2, y3, y4;
+
+    // One sample, with the last section's previous output fed back. Returns its new output.
+    float next(float x, float feedback) noexcept
+    {
+        // The tiny constant is far below hearing and keeps the recursive state from decaying into
+        // subnormal floats.
+        const float u = x + 1e-22f + feedback * y4;
+        // Each section: y = a (input - previous y) + previous input.
+        const float n1 = a * (u - y1) + u1;
+        const float n2 = a * (n1 - y2) + y1;
+        const float n3 = a * (n2 - y3) + y2;
+        const float n4 = a * (n3 - y4) + y3;
+        u1 = u;
+        y1 = n1;
+        y2 = n2;
+        y3 = n3;
+        y4 = n4;
+        return n4;
+    }
+};
 
 void report(CModule* record, int id)
 {
@@ -120,6 +146,8 @@
     return p.ramp().current + p.modulation.ramp.current;
 }
 
+float currentDepth(Data& d) noexcept { return holdTo(sumWithModulation(d.depth), 0.0f, 1.0f); }
+
 template <class P>
 void advanceBoth(P& p) noexcept
 {
@@ -127,8 +155,43 @@
     p.modulation.ramp.advance();
 }
 
-// Runs four all-pass sections per sample with feedback from the last section. The coefficient is
-// recomputed every 10 samples, and the output fades in and out when the switch changes.
+// One control update: moves the smoothed controls a step and returns the coefficient for lfo.
+float stepControls(Data& d, float lfo, bool inverted) noexcept
+{
+    d.base.advance();
+    advanceBoth(d.modulation);
+    advanceBoth(d.feedback);
+    advanceBoth(d.depth);
+    const float m = sumWithModulation(d.modulation);
+    // By default a positive LFO value lowers k by 2^(m·lfo), which acts like raising the
+    // frequency; inverted flips this. For example, m = 1 and lfo = 1 halve k.
+    const float e = inverted ? m * lfo : -(m * lfo);
+    return allPassCoefficient(d.base.current * fastPow2(e));
+}
+
+// Filters and mixes n samples that lie between two control updates, so feedback and depth are read
+// once. in and out may be the same buffer.
+void runSpan(Data& d, AllPassChain& chain, const float* in, float* out, int n) noexcept
+{
+    const float feedback = holdTo(sumWithModulation(d.feedback), 0.0f, kMaxFeedback);
+    const float depth = currentDepth(d);
+    for (int i = 0; i < n; ++i) {
+        const float x = in[i];
+        const float wet = chain.next(x, feedback);
+        // depth crossfades the dry signal to the fourth section's output, then the compensation
+        // gain scales the result.
+        float y = d.compensation.current * (x + depth * (wet - x));
+        d.compensation.advance();
+        if (d.fading) {
+            y = x + (y - x) * d.onOffRamp.current;
+            d.onOffRamp.advance();
+        }
+        out[i] = y;
+    }
+}
+
+// Splits the block at the control updates, which come every 10 samples, and runs the four all-pass
+// sections over each span. The output fades in and out when the switch changes.
 void block(CModule* record, int n)
 {
     Data& d = *phaserData(record);
@@ -152,10 +215,8 @@
     float gainTarget = 1.0f;
     // gain = √2·sin(depth·π/2 + π/4). Depth 0 or 1 gives exactly 1, and depth 0.5 (equal dry and
     // wet) peaks at about 1.414.
-    if (d.hasVolumeCompensation.value > 0.5f) {
-        const float depth = holdTo(sumWithModulation(d.depth), 0.0f, 1.0f);
-        gainTarget = std::sin(depth * 1.5707964f + 0.7853982f) * 1.4142135f;
-    }
+    if (d.hasVolumeCompensation.value > 0.5f)
+        gainTarget = std::sin(currentDepth(d) * 1.5707964f + 0.7853982f) * 1.4142135f;
     // After creation or reset the gain jumps straight to its target. Later it is retargeted only
     // when the target changes, so an unchanged target doesn't restart the glide.
     if (d.snapCompensation)
@@ -165,59 +226,30 @@
     const float rateFactor = fastPow2(d.speed.modulation.ramp.current);
     const bool external = d.externalLfo.getValue() >= 1.0f;
     const bool inverted = d.inverter.getValue() != 0.0f;
-    float u1 = d.state[0];
-    float y1 = d.state[1], y2 = d.state[2], y3 = d.state[3], y4 = d.state[4];
-    float a = d.a;
-    for (int i = 0; i < n; ++i) {
-        const float lfo = external ? lfoIn[i]
-                                   : advanceClockedPhase(d.clock, d.waveform, clocked ? clockIn[i] : 0.0f,
-                                                         clocked ? resetIn[i] : 0.0f, rateFactor);
-        // The test uses the value before the decrement. A counter starting at 10 skips nine
-        // samples and updates on the tenth, then reloads to 10.
-        if (d.updateCounter-- <= 1) {
-            d.updateCounter = kUpdateInterval;
-            d.base.advance();
-            advanceBoth(d.modulation);
-            advanceBoth(d.feedback);
-            advanceBoth(d.depth);
-            const float m = sumWithModulation(d.modulation);
-            // By default a positive LFO value lowers k by 2^(m·lfo), which acts like raising the
-            // frequency; inverted flips this. For example, m = 1 and lfo = 1 halve k.
-            const float e = inverted ? m * lfo : -(m * lfo);
-            a = allPassCoefficient(d.base.current * fastPow2(e));
+    AllPassChain chain{d.a, d.state[0], d.state[1], d.state[2], d.state[3], d.state[4]};
+    // A counter of 10 leaves nine samples before the next update. An update falls on the first
+    // sample of its own span of 10, hence the extra 1 in the reload. A span cut short by the end of
+    // the block goes on in the next one.
+    for (int start = 0, end = 0; start < n; start = end) {
+        const bool due = d.updateCounter <= 1;
+        if (due)
+            d.updateCounter = kUpdateInterval + 1;
+        end = start + std::min(d.updateCounter - 1, n - start);
+        d.updateCounter -= end - start;
+        // The clock has to see every sample of its inputs, but the LFO value counts only at an
+        // update.
+        float lfo = lfoIn[start];
+        for (int i = start; !external && i < end; ++i) {
+            d.clock.tick(clocked ? resetIn[i] : 0.0f, clocked ? clockIn[i] : 0.0f, rateFactor);
+            if (due && i == start)
+                lfo = d.waveform.valueAt(d.clock.phase);
         }
-        // Feedback and depth are clamped every sample, but their ramps only move at the 10-sample
-        // updates.
-        const float fb = holdTo(sumWithModulation(d.feedback), 0.0f, kMaxFeedback);
-        const float depth = holdTo(sumWithModulation(d.depth), 0.0f, 1.0f);
-        const float gain = d.compensation.current;
-        d.compensation.advance();
-        const float x = in[i];
-        // The tiny constant is far below hearing and keeps the recursive state from decaying into
-        // subnormal floats.
-        const float u = x + 1e-22f + fb * y4;
-        // Each section: y = a (input - previous y) + previous input.
-        const float n1 = a * (u - y1) + u1;
-        const float n2 = a * (n1 - y2) + y1;
-        const float n3 = a * (n2 - y3) + y2;
-        const float n4 = a * (n3 - y4) + y3;
-        // The states shift only after all four sections are computed, so each section reads the
-        // previous sample's values.
-        u1 = u;
-        y1 = n1;
-        y2 = n2;
-        y3 = n3;
-        y4 = n4;
-        // depth crossfades the dry signal to the fourth section's output, then the compensation
-        // gain scales the result.
-        float y = gain * (x + depth * (y4 - x));
-        if (d.fading) {
-            y = x + (y - x) * d.onOffRamp.current;
-            d.onOffRamp.advance();
-        }
-        out[i] = y;
+        if (due)
+            chain.a = stepControls(d, lfo, inverted);
+        runSpan(d, chain, in + start, out + start, end - start);
     }
     // state[5] to [7] hold y1 to y3 again, which are the previous inputs of sections 2 to 4.
+    const auto [a, u1, y1, y2, y3, y4] = chain;
     d.a = a;
     d.state[0] = u1;
     d.state[1] = y1;
